An organization sign-up can carry an optional outlet_address and outlet_timezone, but a create request passes validation whatever they contain. A time zone such as "Asia Jakarta" or "+07:00" goes through, and so does an address far longer than the 500 an outlet update allows.

Creating an organization should refuse an address longer than 500, counted as the other lengths here are, and a time zone that does not have the form of an IANA zone name. Both should be answered as malformed input. Leaving either out, or sending a blank time zone, should still be fine, and requests refused today should keep their present answer.

The create check ends with outlet_currency: once its length is 3, the function goes straight to return std::nullopt. The request also has outlet_address and outlet_timezone, both optional strings, and neither is looked at before that return. The binding table for the request gives these two fields no rule either, so this validator is the natural place to refuse a bad value. A mistake made at sign-up otherwise travels on with the new outlet and probably shows up only when something tries to use the zone.

For the address, the only sensible test is its length, because postal addresses have no common format. The contract for updating an outlet already sets a maximum of 500 for its address, so I take the same number for sign-up. A higher limit would let an organization start with an address that the outlet update then refuses.

For the time zone I check the form of the name and not its existence. The standard library offers std::chrono::locate_zone, but it needs a zone database on the machine and throws when a name is unknown. The same request could then pass on one host and fail on another, and this file returns a Check and has no exception handling around its tests. A check of the form is deterministic, and it still catches the likely mistakes: a space instead of a slash, a bare offset, or a sentence typed into the field. The price is that an invented name such as "Asia/Nowhere" passes.

The form is a series of parts joined by '/', where each part starts with a letter and continues with letters, digits, '_', '-' or '+'. This accepts "UTC", "America/Port-au-Prince", "America/Argentina/Buenos_Aires" and "Etc/GMT+5". I compare against ASCII ranges directly instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values. The form alone would accept a very long run of letters, so I also cap the name at 64 bytes, which is well above the length of real zone names.

"Asia Jakarta" shows the difference. Today, with the other fields valid, the request reaches return std::nullopt and counts as passed. With the new check, IsTimezoneName accepts the letters of "Asia", then meets the space, which is neither a slash nor an allowed character, and returns false. The answer becomes "outlet_timezone format is invalid" with kCodeMalformed. "+07:00" fails on its first character, because a part has to begin with a letter.

"Etc/GMT+5" has to keep passing. The slash after "Etc" makes the loop expect a new part, 'G' satisfies that, and the '+' and '5' are allowed later in a part. The function returns true because the text does not end while a part is still expected. That last condition is also what refuses "Asia/", and a doubled slash fails because the second '/' stands where a letter is required.

A blank time zone should count as not given, as it already does for organization_email and organization_phone_number. Those two conditions, and the phone_number condition in the update check, each spell out the presence test followed by !IsBlank. A fourth copy would make it easy for one of them to drift, so I name the rule IsGiven and use it in all four places. The three existing conditions keep their meaning: IsGiven is the same presence test and blank test, and isValidEmail or isValidPhone still runs only after both hold.

The address does not need IsGiven. A blank address passes because its length is small, not because it is blank, and testing the size of any address that is present also catches one made of 600 spaces. The request is only read, so those spaces would otherwise be passed along untouched. The comparison is a strict greater-than, so 500 bytes pass and 501 are refused with "outlet_address must be at most 500 characters". As with the other lengths, this counts bytes, so 251 two-byte letters make 502 and are refused. Whether the outlet update counts its 500 in the same way still has to be checked.

The position of the new tests matters because the function answers with the first failure. Placing them between the outlet name and the currency would follow the order of the fields in the request, but a request with a bad zone and no currency would then get a different answer from the one it gets today. I put them after the currency, so a request that already fails keeps its message and code. The only results that change are those of requests that used to pass.

The handler passes whatever Check it receives on to its invalid-request reply, so it needs no change for two more messages. Both use kCodeMalformed, because the client did send something and the value is what is wrong. The opening comment should also say which optional fields may be blank, since it describes how blanks are treated for required fields and for updates.

Tests should pin an address of exactly 500 bytes passing and one of 501 failing, along with absent values for both fields. For the zone, "UTC", "Etc/GMT+5" and a string of spaces should pass, while "Asia Jakarta", "+07:00", "Asia/" and " Asia/Jakarta" with its leading space should fail. One more case should combine a bad zone with a currency of the wrong length and expect the currency message, which fixes the order.

@@ -2,10 +2,15 @@
  * Runs organization create, update and list requests through a fixed series of checks and answers
  * with the first failure, or std::nullopt when nothing fails. On create, a blank required field is
  * reported as missing input and a bad value as malformed; on update, a blank name, email or
- * plan_type that was given counts as malformed. The request is only read, so a value that passes
- * keeps its outer spaces.
+ * plan_type that was given counts as malformed. The organization's contact fields and
+ * outlet_timezone on create, and phone_number on update, may be blank and then count as not given.
+ * The request is only read, so a value that passes keeps its outer spaces.
  */
 #include "validator/organization_validator.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "constants/error_codes.hpp"
 #include "entities/tenant.hpp"
@@ -19,6 +24,36 @@
 namespace {
 // Lengths here count bytes.
 bool LengthBetween(std::string_view s, size_t min, size_t max) { return s.size() >= min && s.size() <= max; }
+
+// The same number as the limit on the address in an outlet update.
+constexpr size_t kMaxOutletAddress = 500;
+// Well above the length of real zone names.
+constexpr size_t kMaxTimezoneName = 64;
+
+// An optional field that is absent or blank counts as not given.
+bool IsGiven(const std::optional<std::string>& field) { return field && !IsBlank(*field); }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form of an IANA zone name: parts joined by '/', each a letter followed
+// by letters, digits, '_', '-' or '+'. The zone is not looked up, so an invented name passes.
+bool IsTimezoneName(std::string_view s) {
+    if (s.size() > kMaxTimezoneName) return false;
+    bool part_start = true;
+    for (char c : s) {
+        if (part_start) {
+            if (!IsAsciiLetter(c)) return false;
+            part_start = false;
+        } else if (c == '/') {
+            part_start = true;
+        } else if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    // Still waiting for a part means the text is empty or ends in '/'.
+    return !part_start;
+}
 }  // namespace
 
 Check OrganizationValidatorImpl::ValidateCreateOrganizationRequest(
@@ -33,10 +68,9 @@
         return Invalid("organization_name must be between 1 and 255 characters", kCodeMalformed);
     // Blank counts as not given for the optional contact fields, so a value of spaces passes and
     // stays in the request.
-    if (r.organization_email && !IsBlank(*r.organization_email) && !isValidEmail(*r.organization_email))
+    if (IsGiven(r.organization_email) && !isValidEmail(*r.organization_email))
         return Invalid("organization_email format is invalid", kCodeMalformed);
-    if (r.organization_phone_number && !IsBlank(*r.organization_phone_number) &&
-        !isValidPhone(*r.organization_phone_number))
+    if (IsGiven(r.organization_phone_number) && !isValidPhone(*r.organization_phone_number))
         return Invalid("organization_phone_number format is invalid", kCodeMalformed);
     if (IsBlank(r.plan_type)) return Invalid("plan_type is required", kCodeMissingInput);
     if (!entities::IsPlanType(r.plan_type)) return Invalid("invalid plan_type", kCodeMalformed);
@@ -56,6 +90,13 @@
     // Length is the whole test, so "usd" passes as "USD" does.
     if (r.outlet_currency.size() != 3)
         return Invalid("outlet_currency must be exactly 3 characters", kCodeMalformed);
+    // The optional outlet fields come last, so a request that fails a check above is answered with
+    // that failure. The address is measured even when blank: a few spaces pass, 501 do not.
+    if (r.outlet_address && r.outlet_address->size() > kMaxOutletAddress)
+        return Invalid("outlet_address must be at most 500 characters", kCodeMalformed);
+    // Outer spaces are not trimmed, so " UTC" is refused.
+    if (IsGiven(r.outlet_timezone) && !IsTimezoneName(*r.outlet_timezone))
+        return Invalid("outlet_timezone format is invalid", kCodeMalformed);
     return std::nullopt;
 }
 
@@ -77,7 +118,7 @@
     }
     // Unlike name and email, a blank phone is accepted, so a request holding only phone_number ""
     // passes the whole check.
-    if (r.phone_number && !IsBlank(*r.phone_number) && !isValidPhone(*r.phone_number))
+    if (IsGiven(r.phone_number) && !isValidPhone(*r.phone_number))
         return Invalid("phone_number format is invalid", kCodeMalformed);
     if (r.plan_type) {
         if (IsBlank(*r.plan_type)) return Invalid("plan_type cannot be empty", kCodeMalformed);
